The list box's row rules are harder to read than they need to be. The test for whether a row has a line is written out in more than one method. In `KeyDown`, the rule that a list without a current line goes to the first row is repeated for key after key, and the comment above it wrongly includes End. The typed search handles its wrap past the last line in two places. State these rules once, so that a later change cannot miss a copy. What keys, clicks and typed characters do must stay exactly the same.

The code works today, so this is purely about how the rules are written. `RowText` and `UserPicks` both open with the same pair of comparisons, `row < 0 || row >= items_->Count()`. `KeyDown` picks its target row in a switch where Up, Down, PageUp and PageDown each carry their own `current < 0 ? 0 :` and their own `std::max` or `std::min`. `Sought` folds its starting row back to 0 by hand and then takes a modulo in the loop as well. A reader has to compare several near-copies to learn that they agree.

For the range check I want one small function, `HasLine`, that takes the line store and a row. `TListBox` is declared in a header that I do not want to touch for this, so a function in an unnamed namespace fits better than a new private member. It needs only `Count()`, which is public on the store. `RowText` still returns an empty view for a row without a line, and `UserPicks` still returns without doing anything.

In `KeyDown` the keys fall into two groups. Home and End name a fixed row, while the arrows and page keys move by a distance from the current row. The distance is -1 for Up, 1 for Down, 0 for Left and Right, and minus or plus the page size for PageUp and PageDown. If each of those keys only sets a `step`, then the missing current line and the limits at both ends can be handled once, after the switch.

Home and End should stay out of that shared path. With no current line, End goes to the last row today, not the first, so sending it through the common rule would change what it does. I therefore let those two cases call `UserPicks` directly and return true. The comment above the method says that with no current line each of the keys picks the first, which is false for End in a list of two or more lines. I correct it to speak of the arrows and page keys.

The shared limit is `std::clamp(current + step, 0, last)`, and it needs care because `std::clamp` is undefined when its upper bound is below its lower one. In an empty list `last` is -1, but then there is no current line either, so the conditional picks 0 before the clamp is evaluated. `UserPicks(0)` then finds no line and returns, and the key still counts as used, as now. When there is a current line, `last` is at least 0 and the bounds are in order.

Take a list of five lines with row 3 current and a page of four rows. PageDown today computes `std::min(4, 7)` and picks row 4, and PageUp computes `std::max(0, -1)` and picks row 0. With the shared limit the sums 7 and -1 are clamped to the range 0 to 4, which gives rows 4 and 0 again. Left at row 3 has a step of 0 and stays on row 3, so `UserPicks` only asks the native list to show the current row and does not raise `OnClick`.

One small difference is when the page size is read. At present `List().PageRows()` is called for any key that reaches the switch, even one the list does not handle. I would ask for it only in the two page cases. It is a const query on the native list, so not calling it for an arrow should have no visible effect.

In `Sought` the loop already reduces each row modulo `count`, so the separate reset to 0 is redundant. The start can simply be `std::max(0, current)` plus one when `skip` is set. With three lines, row 2 current and `skip` true, the present code resets the start to 0 and visits rows 0, 1 and 2. The new start is 3, and 3, 4 and 5 modulo 3 give the same rows in the same order. I keep the start as a `long long`, so adding `n` cannot overflow in a very long list. With no lines the loop body never runs, so there is no division by zero.

The prefix comparison there is a hand-written index loop with a length test in front. Cutting the row's text to the length of `sought` and using the four-iterator `std::equal` says the same thing. A row shorter than the prefix gives a shorter view, and `std::equal` then returns false because the lengths differ. For example, a row showing "Ab" does not match a typed "abc", while "ABCD" should match once `NativeFoldCase` has folded both sides. The casts to `unsigned char` stay, because that function takes a byte.

Both the Qt and the Win32 lists pass keys and typed characters into these methods, so tests that drive the list box's events would cover both. They should pin down Up, Down, PageUp and PageDown at both ends of the list, and each handled key with no current line, including End going to the last row. An empty list deserves its own case, since that is where a careless clamp would go wrong. For the search, I would check that a repeated character wraps from the last line to the first, and that a row shorter than the prefix is passed over.

@@ -7,6 +7,15 @@
 #include "platform/Controls.h"
 #include "platform/Widgetset.h"
 
+namespace {
+
+// Whether `row` shows a line: -1 and the rows past the last line do not.
+bool HasLine(const TListBoxStrings& lines, int row) {
+    return row >= 0 && row < lines.Count();
+}
+
+} // namespace
+
 TListBox::TListBox(TComponent* Owner)
     : TWinControl(Owner), items_(std::make_unique<TListBoxStrings>()) {
     SetNative(MakeNativeList(*this));
@@ -65,14 +74,14 @@
 // A row shows no more than the start of its line, so a line of any length
 // costs the view only that start.
 std::string_view TListBox::RowText(int row) const {
-    if (row < 0 || row >= items_->Count())
+    if (!HasLine(*items_, row))
         return {};
     const std::string_view line = items_->Line(row);
     return line.substr(0, std::min(line.size(), kShownChars));
 }
 
 void TListBox::UserPicks(int row) {
-    if (row < 0 || row >= items_->Count())
+    if (!HasLine(*items_, row))
         return;
     if (row == items_->ItemIndex()) {
         List().CurrentChanged(row, true);
@@ -115,8 +124,8 @@
 
 // The handler sees every key first. A plain list then moves its current
 // line with the arrows, Home, End and the page keys; with no line current
-// each of them picks the first, and one column has nowhere to go left or
-// right. Nothing else: no copy, no select-all, no editing.
+// the arrows and page keys pick the first, and one column has nowhere to go
+// left or right. Nothing else: no copy, no select-all, no editing.
 bool TListBox::KeyDown(TKey key, TShiftState shift) {
     keyTaken_ = false;
     if (OnKeyDown) {
@@ -134,36 +143,35 @@
         }
         key = TKey(code);
     }
-    const int count = items_->Count(), current = items_->ItemIndex();
-    const int last = count - 1, page = List().PageRows();
-    int row = 0;
+    const int current = items_->ItemIndex(), last = items_->Count() - 1;
+    int step = 0;
     switch (key) {
     case TKey::Up:
-        row = current < 0 ? 0 : std::max(0, current - 1);
+        step = -1;
         break;
     case TKey::Down:
-        row = current < 0 ? 0 : std::min(last, current + 1);
+        step = 1;
         break;
     case TKey::Left:
     case TKey::Right:
-        row = std::max(0, current);
         break;
     case TKey::Home:
-        row = 0;
-        break;
+        UserPicks(0);
+        return true;
     case TKey::End:
-        row = last;
-        break;
+        UserPicks(last);
+        return true;
     case TKey::PageUp:
-        row = current < 0 ? 0 : std::max(0, current - page);
+        step = -List().PageRows();
         break;
     case TKey::PageDown:
-        row = current < 0 ? 0 : std::min(last, current + page);
+        step = List().PageRows();
         break;
     default:
         return false;
     }
-    UserPicks(row);
+    // With a line current there is a last one, so the limits are in order.
+    UserPicks(current < 0 ? 0 : std::clamp(current + step, 0, last));
     return true;
 }
 
@@ -200,22 +208,16 @@
         sought = sought.substr(sought.size() - 1);
         skip = true;
     }
-    int start = std::max(0, current);
-    if (skip)
-        start = start + 1 < count ? start + 1 : 0;
-    const auto starts = [&](int row) {
-        const std::string_view shown = RowText(row);
-        if (sought.size() > shown.size())
-            return false;
-        for (size_t k = 0; k < sought.size(); ++k)
-            if (NativeFoldCase(static_cast<unsigned char>(shown[k])) !=
-                NativeFoldCase(static_cast<unsigned char>(sought[k])))
-                return false;
-        return true;
+    const auto sameFolded = [](char a, char b) {
+        return NativeFoldCase(static_cast<unsigned char>(a)) ==
+               NativeFoldCase(static_cast<unsigned char>(b));
     };
+    // Past the last line the search goes on from the first.
+    const long long start = std::max(0, current) + (skip ? 1 : 0);
     for (int n = 0; n < count; ++n) {
-        const int row = int((static_cast<long long>(start) + n) % count);
-        if (starts(row))
+        const int row = int((start + n) % count);
+        const std::string_view head = RowText(row).substr(0, sought.size());
+        if (std::equal(head.begin(), head.end(), sought.begin(), sought.end(), sameFolded))
             return row;
     }
     return -1;
